When a simulator device test fails, its output rarely says why. A read that stops early shows only the bytes that arrived, and a port that should open but doesn't shows no readable status or system error. One pty simulator start drops its errno, and in the test that runs two ports, some failures don't say which port was in use. Failures in these places should state the reason in words. Also, a refused time-out setting in the unplug test should be an ordinary test failure, not abort the whole test program. What the tests accept must stay the same.

The tests check the right things, but they throw away the information that explains a failure. `Status` is a scoped enum, and serial_port.h gives it no stream operator. googletest therefore has no name to print when an `EXPECT_EQ` on a status fails, and it falls back to a raw representation of the value. The library already offers `statusName` for a short English word and `systemErrorText` for an errno, and the latter is in use a few lines away from some of these checks. The need is to bring both into the failure messages.

`readFor` is the worst case. When `read` answers anything other than `Ok` or `Timeout`, the loop breaks and the function returns what it has, so the status is lost. Running past `limit` returns a short vector in exactly the same way. The caller then compares bytes and cannot tell a device that went away from one that was merely slow.

Take a request of `{1, 2}` on the in-process port named COM4, where one byte arrives and the next read answers `DeviceGone`. Today the output is a comparison of `{1}` with `{1, 2}` followed by the port name. With the new code a further failure precedes it: "COM4: read ended after 1 of 2 bytes: device gone". If nothing arrives before the deadline, the extra line is "COM4: only 0 of 2 bytes within 1000 ms". The two causes are now distinct.

I report this from inside `readFor` with `ADD_FAILURE` instead of returning a status next to the bytes. A richer return type would make each caller unpack it and write the same message again. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller's comparison still runs and still shows the bytes. This makes no passing test fail, because the callers compare the result with an expected vector of exactly the length they ask for, so a short result already fails there. The failure branch returns at once, so the check after the loop cannot report the same read a second time.

The wording lives in one small helper, `statusText`, which takes a status and an errno. It starts with `statusName` and adds the system's text in parentheses only when the errno is not 0. That condition matters because `MemoryPort::lastSystemError` always answers 0, and a message about error 0 would be misleading. I considered teaching googletest to print `Status` everywhere with a `PrintTo` function. Argument-dependent lookup would not find one in this file's unnamed namespace, and defining it in `kelm::serial` from a single test file risks different test files in one program printing the type differently. An explicit helper avoids both problems.

For opening, `OpenResult` already carries `systemError`, and the checks that expect `Ok` ignore it. Both pty opens and both successful COM9 opens now stream `statusText(status, systemError)`. The second COM9 open reads `.status` from a temporary, so the result needs a name before its errno can be reported. That keeps the reopened port alive until the end of the test instead of the end of the statement. This is harmless, since it is the last thing the test does and the first port is already closed by then.

The unplug part of the pty test has a real error-handling fault. It starts the `unplug` thread and then runs `ASSERT_EQ` on `setTimeouts` before the join. If that assertion fails, it returns from the test body while the `std::thread` is still joinable, and the thread's destructor calls `std::terminate`. One refused setting would take down the whole test program and keep the remaining tests from running.

Setting the time-outs before the thread starts removes that path. Only the read then stands between starting the thread and joining it, and the port interface promises that its calls never throw. A guard object that joins on scope exit would also work, but it is more machinery than moving one statement. The scenario itself does not change: the time-outs are still 0, 0 and 2000 ms in total, and the unplug still comes 20 ms after the thread starts, so the read is waiting when it happens.

In the test that drives two ports, the port name is attached to the byte comparison and to the final status check, but not to the `setTimeouts` and `write` assertions. A `SCOPED_TRACE` at the top of the loop body puts the name on every failure in that iteration, including those raised within `readFor`, so the separate name suffixes can go. The final check now says which status the last read gave. The simulator start there also gets the `systemErrorText(error)` message, because `start` fills in `error` and the test currently ignores it.

No additional test case is needed, because these messages appear only when a check fails. What has to hold is that the expected values stay as they are: the same bytes, `Ok` for the opens and `DeviceGone` after the unplug. The streamed expressions are evaluated only on failure, so a passing run does not query an errno or build any text beyond the trace's port name. The helper returns a `std::string`, so the file should include `<string>` itself.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,17 +69,34 @@
   MemoryPortMapStore store;
 };
 
+// A status in words for failure messages, followed by the system's own reason when there is an
+// errno. In-memory ports have none and report 0.
+std::string statusText(Status status, int systemError) {
+  std::string text = statusName(status);
+  if (systemError != 0) text += " (" + systemErrorText(systemError) + ")";
+  return text;
+}
+
 // Reads against wall-clock time until n bytes have arrived or `limit` has passed. Each read asks
 // only for what is still missing, at most 64 bytes. A Timeout still keeps its bytes, while any
-// other failure, such as DeviceGone, ends the loop with what was read so far.
+// other failure, such as DeviceGone, ends the loop with what was read so far. Coming back with
+// fewer than n bytes is a test failure, reported here because only this loop knows the reason.
 Bytes readFor(SerialPort& port, std::size_t n, std::chrono::milliseconds limit) {
   Bytes out;
   const auto end = SteadyClock::now() + limit;
   while (out.size() < n && SteadyClock::now() < end) {
     std::uint8_t buffer[64];
     IoResult r = port.read(std::span(buffer, std::min(sizeof buffer, n - out.size())));
-    if (r.status != Status::Ok && r.status != Status::Timeout) break;
+    if (r.status != Status::Ok && r.status != Status::Timeout) {
+      ADD_FAILURE() << port.name() << ": read ended after " << out.size() << " of " << n
+                    << " bytes: " << statusText(r.status, port.lastSystemError());
+      return out;
+    }
     out.insert(out.end(), buffer, buffer + r.count);
+  }
+  if (out.size() < n) {
+    ADD_FAILURE() << port.name() << ": only " << out.size() << " of " << n << " bytes within "
+                  << limit.count() << " ms";
   }
   return out;
 }
@@ -105,7 +123,7 @@
 TEST_F(SimDevices, MappedComPortOpensTheSimulator) {
   ASSERT_EQ(store.store(9, "sim:echo?delay=3"), Status::Ok);
   OpenResult r = openPort("COM9", store);
-  ASSERT_EQ(r.status, Status::Ok);
+  ASSERT_EQ(r.status, Status::Ok) << statusText(r.status, r.systemError);
   SerialPort& port = *r.port;
   // The port reports the name it was opened by, not the mapped device text.
   EXPECT_EQ(port.name(), "COM9");
@@ -121,7 +139,8 @@
   // Like a device, it is open once at a time; closing frees it.
   EXPECT_EQ(openPort("\\\\.\\COM9", store).status, Status::Busy);
   port.close();
-  EXPECT_EQ(openPort("COM9", store).status, Status::Ok);
+  const OpenResult reopened = openPort("COM9", store);
+  EXPECT_EQ(reopened.status, Status::Ok) << statusText(reopened.status, reopened.systemError);
 }
 
 TEST_F(SimDevices, UnknownKindsAndBadOptionsFailCleanly) {
@@ -146,7 +165,7 @@
   ASSERT_TRUE(simulator.start(&error)) << systemErrorText(error);
 
   OpenResult r = openPort(simulator.path(), store);
-  ASSERT_EQ(r.status, Status::Ok);
+  ASSERT_EQ(r.status, Status::Ok) << statusText(r.status, r.systemError);
   ASSERT_EQ(r.port->setTimeouts({MAXDWORD, MAXDWORD, 500, 0, 0}), Status::Ok);
   for (int round = 0; round < 3; ++round) {
     // Each round carries CR, 0xFF and NUL, checking that they pass through raw.
@@ -155,18 +174,20 @@
     EXPECT_EQ(readFor(*r.port, request.size(), 1000ms), request) << round;
   }
 
-  // Unplugged while the program waits for an answer.
+  // Unplugged while the program waits for an answer. No interval or multiplier, only a 2000 ms
+  // total, so the read is still waiting when the unplug comes after 20 ms. The time-outs are set
+  // before the thread starts: a failed ASSERT returns, and returning with the thread not joined
+  // would abort the whole test program.
+  ASSERT_EQ(r.port->setTimeouts({0, 0, 2000, 0, 0}), Status::Ok);
   std::thread unplug([&] {
     std::this_thread::sleep_for(20ms);
     simulator.unplug();
   });
   std::uint8_t b[4];
-  // No interval or multiplier, only a 2000 ms total, so the read is still waiting when the unplug
-  // comes after 20 ms.
-  ASSERT_EQ(r.port->setTimeouts({0, 0, 2000, 0, 0}), Status::Ok);
   const IoResult gone = r.port->read(b);
   unplug.join();
-  EXPECT_EQ(gone.status, Status::DeviceGone);
+  EXPECT_EQ(gone.status, Status::DeviceGone)
+      << statusText(gone.status, r.port->lastSystemError());
 }
 
 // Answers once, then pulls its own plug: the fault of an adapter removed
@@ -198,21 +219,22 @@
   auto pty = Pty::create({}, &error);
   ASSERT_TRUE(pty) << systemErrorText(error);
   PtySimulator simulator(std::make_unique<UnplugAfterAnswer>(), std::move(*pty));
-  ASSERT_TRUE(simulator.start(&error));
+  ASSERT_TRUE(simulator.start(&error)) << systemErrorText(error);
   OpenResult onPty = openPort(simulator.path(), store);
-  ASSERT_EQ(onPty.status, Status::Ok);
+  ASSERT_EQ(onPty.status, Status::Ok) << statusText(onPty.status, onPty.systemError);
 
   for (SerialPort* port : {static_cast<SerialPort*>(inProcess.get()), onPty.port.get()}) {
+    // The port name in the trace shows which of the two ports failed, whichever check it was.
+    SCOPED_TRACE("port " + port->name());
     ASSERT_EQ(port->setTimeouts({MAXDWORD, MAXDWORD, 500, 0, 0}), Status::Ok);
     ASSERT_EQ(port->write(Bytes{1, 2}).status, Status::Ok);
-    // The port name in the message shows which of the two ports failed.
-    EXPECT_EQ(readFor(*port, 2, 1000ms), (Bytes{1, 2})) << port->name();
+    EXPECT_EQ(readFor(*port, 2, 1000ms), (Bytes{1, 2}));
     ASSERT_EQ(port->write(Bytes{3}).status, Status::Ok);
     std::uint8_t b[1];
     IoResult r{Status::Ok, 0};
     // The pty's hang-up reaches the port when the simulator thread gets to it.
     for (int i = 0; i < 100 && r.status != Status::DeviceGone; ++i) r = port->read(b);
-    EXPECT_EQ(r.status, Status::DeviceGone) << port->name();
+    EXPECT_EQ(r.status, Status::DeviceGone) << statusText(r.status, port->lastSystemError());
   }
 }
 
